The tests for sessions ended by a signal leave gaps. The case with an analysis before the session and the `testall` case try only SIGKILL, not a hang-up or a termination. The report made after `restrict q10 = 3` only has to differ from the one before it, so a wrong likelihood would pass. No case mixes the opening analysis with later tests, or looks at the results file while the session still runs. Please cover these, so that a report written late or wrongly is caught. The two SIGKILL-only cases may change their full test names.

The purpose of these tests is that a session loses no completed report when a signal ends it. The `EndedBySignal` fixture takes the signal as an `int` parameter, but two scenarios do not use it. `EndedBySignalAfterAnalysis` and `EndedBySignalAfterTestall` are plain `TEST` cases that call `run.end_with(SIGKILL)` and expect `128 + SIGKILL`. A hang-up or a termination after an opening analysis, or after `testall`, is therefore never tried.

SIGKILL is the strictest signal for buffered output, because the program cannot react to it. It does not stand in for the others, though. SIGHUP and SIGTERM can be caught, so a handler could exit with an ordinary status or write something extra on its way out. Such a handler would go unnoticed in the two fixed cases, and a closed terminal is probably the most common way for a real session to end.

The simplest remedy is to turn both cases into `TEST_P` on the existing `EndedBySignal` fixture. GoogleTest applies an instantiation to all the `TEST_P` cases of its suite, including those defined after it, so the `INSTANTIATE_TEST_SUITE_P` statement can stay as it is. I expect it to list SIGKILL, SIGHUP and SIGTERM; that list is still to be checked. A separate fixture for each scenario would keep the old suite names, but it would need the same instantiation two more times.

The cost is that the full test names change. `EndedBySignalAfterAnalysis.AnalysisBeforeTheSessionIsKept` becomes a parameterised test of `EndedBySignal`, with the signal's name as its suffix, and the `testall` case changes in the same way. A filter that spells out the old suite names would stop matching. I accept this, because any parameterised form changes the full name anyway.

The second weakness is in the existing session test. After `restrict q10 = 3` and `test`, the only checks on the content of `second` are that it is not empty and that it differs from `first`. A report with a wrong likelihood, or even with `nan` in place of the number, would satisfy `EXPECT_NE(second, first)`. The later comparison with the file would not help either, since it only shows that the file repeats what the screen said.

The right value can be worked out without the program. `cli::p2` gives the two-state transition probabilities in closed form for any pair of rates, and the tree has two leaves, one in state 0 on a branch of 0.5 and one in state 1 on a branch of 1.0. `expected_report` multiplies the two leaf probabilities for each root state, adds the two products, and prints minus the logarithm with `%f`, followed by both rates. The likelihood is thus the plain sum over the root states, the same convention as the worked example for q01 = 1 and q10 = 2.

Take q01 = 1 and q10 = 3. The product given root state 0 is about 0.1924 and the product given root state 1 is about 0.1710, so their sum is about 0.3634 and the likelihood line should show about 1.0122. With q10 = 2 the sum is about 0.4245 and the line shows about 0.8567. Today any text other than the report for q10 = 2 is accepted as the second report. With the new check, only the report with the correct value and the line `q10 = 3.000000` passes.

I keep `EXPECT_NE(second, first)` beside the new equality. It is redundant once both reports are right, but it costs nothing and states plainly that the new restriction must take effect. The helper calls `std::log`, so I also include `<cmath>` directly instead of relying on the header of expected values to bring it in.

The third gap is the time at which the file is read. The analysis case opens `r.txt` only after the signal, and only once in the whole session. A program that wrote its reports out in pairs could pass a test that stops after an even number of them. The new case therefore reads the file at every prompt. It starts with the analysis, then runs `test` with q10 at 3, 4 and 5, and after each answer it requires the file to end with all the reports so far, in order.

After that loop, the case remembers the content of the file, sends the signal and requires the content to be identical. This is stricter than checking the end of the file, because it also rejects a handler that rewrites an earlier part. For a hang-up the expected status is 129, for a termination 143 and for a kill 137, all from the same expression `128 + signal_number`. Reading the file while the program runs is safe here, because the program is waiting at its prompt.

The new case needs the same control file as the analysis case, with `interactive 1` where `prepare` writes `interactive 2`. Instead of a third copy of that text, `prepare` takes the value as an argument with a default of 2, so the calls that pass only the scratch folder still write the same file. Its comment says that there is no analysis before the session, which would no longer always be true, so I reword it.

The analysis case can also use `report_of`. It types `2`, waits for the likelihood line and then for the next prompt, and takes the text between them, which is what `report_of` does for a command when `from` starts at 0. The report is empty when the output ends too early, and the `ASSERT_NE` then prints what was read. I do not compare the analysis report with `expected_report`, because the closed form is established here for the answer to `test`, and whether the analysis prints exactly the same layout is still to be checked.

In the `testall` case only the signal changes. The count of five reports and the comparisons that follow it stay, so the results file must meet the same demands under each signal as it does under SIGKILL today. I considered sending the signal as soon as a likelihood line appears, before the prompt, but the program makes no clear promise about the file at that moment, and the outcome would depend on timing. The prompt is the point at which a report is certainly complete.

@@ -3,6 +3,7 @@
 // stopped without any chance to flush, right after a report is done.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <string>
 
@@ -17,11 +18,12 @@
 const std::string PROMPT = "\n>> ";
 
 // A session on the two-leaf tree with both rates fixed, so that each test
-// is one evaluation; no analysis before the session.
-void prepare(Scratch& s) {
+// is one evaluation. The argument is the value of the setting "interactive":
+// with 2 there is no analysis before the session, with 1 there is one.
+void prepare(Scratch& s, int interactive = 2) {
   s.write("d.txt", cli::TWO_LEAVES);
-  s.write("c.ctl",
-          "datafile d.txt\noutfile r.txt\ninteractive 2\nrestrict q01 = 1\nrestrict q10 = 2\n");
+  s.write("c.ctl", "datafile d.txt\noutfile r.txt\ninteractive " + std::to_string(interactive) +
+                       "\nrestrict q01 = 1\nrestrict q10 = 2\n");
 }
 
 // Types a command and waits for the prompt that follows its answer; returns
@@ -38,6 +40,15 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The report that "test" gives on the two-leaf tree with these rates: minus
+// the logarithm of the likelihood summed over the root states, then the rates.
+std::string expected_report(double q01, double q10) {
+  const double given0 = cli::p2(0, 0, q01, q10, 0.5) * cli::p2(0, 1, q01, q10, 1.0);
+  const double given1 = cli::p2(1, 0, q01, q10, 0.5) * cli::p2(1, 1, q01, q10, 1.0);
+  return "\nLikelihood = " + cli::fmt("%f", -std::log(given0 + given1)) +
+         "\n\nq01 = " + cli::fmt("%f", q01) + "\nq10 = " + cli::fmt("%f", q10) + "\n";
 }
 
 class EndedBySignal : public ::testing::TestWithParam<int> {};
@@ -59,6 +70,7 @@
   const std::string second = report_of(run, "restrict q10 = 3\ntest\n", from);
   ASSERT_NE(second, "") << run.out();
   EXPECT_NE(second, first);
+  EXPECT_EQ(second, expected_report(1, 3));
 
   EXPECT_EQ(run.end_with(signal_number), 128 + signal_number);
   const std::string results = s.read("r.txt");
@@ -74,24 +86,47 @@
                                                                      : "Terminate");
                          });
 
-TEST(EndedBySignalAfterAnalysis, AnalysisBeforeTheSessionIsKept) {
+TEST_P(EndedBySignal, AnalysisBeforeTheSessionIsKept) {
+  const int signal_number = GetParam();
   Scratch s;
-  s.write("d.txt", cli::TWO_LEAVES);
-  s.write("c.ctl",
-          "datafile d.txt\noutfile r.txt\ninteractive 1\nrestrict q01 = 1\nrestrict q10 = 2\n");
+  prepare(s, 1);
   LiveRun run(s, {"c.ctl"});
-  run.type("2\n");
-  const std::size_t at = run.read_until("\nLikelihood = ");
-  ASSERT_NE(at, std::string::npos) << run.out();
-  const std::size_t prompt = run.read_until(PROMPT, at);
-  ASSERT_NE(prompt, std::string::npos) << run.out();
-  const std::string report = run.out().substr(at, prompt - at);
+  std::size_t from = 0;
+  const std::string report = report_of(run, "2\n", from);
+  ASSERT_NE(report, "") << run.out();
 
-  EXPECT_EQ(run.end_with(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(run.end_with(signal_number), 128 + signal_number);
   EXPECT_TRUE(ends_with(s.read("r.txt"), report)) << s.read("r.txt");
 }
 
-TEST(EndedBySignalAfterTestall, ResultsAndProbabilityFilesAreComplete) {
+// At each prompt the file already holds every report so far, the analysis
+// before the session included, and the signal then changes nothing in it.
+TEST_P(EndedBySignal, ReportsReachTheFileBeforeTheNextPrompt) {
+  const int signal_number = GetParam();
+  Scratch s;
+  prepare(s, 1);
+  LiveRun run(s, {"c.ctl"});
+  std::size_t from = 0;
+  std::string completed = report_of(run, "2\n", from);
+  ASSERT_NE(completed, "") << run.out();
+  EXPECT_TRUE(ends_with(s.read("r.txt"), completed)) << s.read("r.txt");
+
+  for (const double q10 : {3.0, 4.0, 5.0}) {
+    const std::string report =
+        report_of(run, "restrict q10 = " + cli::fmt("%g", q10) + "\ntest\n", from);
+    ASSERT_NE(report, "") << run.out();
+    EXPECT_EQ(report, expected_report(1, q10));
+    completed += report;
+    EXPECT_TRUE(ends_with(s.read("r.txt"), completed)) << s.read("r.txt");
+  }
+
+  const std::string before = s.read("r.txt");
+  EXPECT_EQ(run.end_with(signal_number), 128 + signal_number);
+  EXPECT_EQ(s.read("r.txt"), before);
+}
+
+TEST_P(EndedBySignal, ResultsAndProbabilityFilesAreComplete) {
+  const int signal_number = GetParam();
   Scratch s;
   prepare(s);
   LiveRun run(s, {"c.ctl"});
@@ -107,7 +142,7 @@
   const int reports = cli::count_of(run.out().substr(from), "\nLikelihood = ");
   EXPECT_EQ(reports, 5);
 
-  EXPECT_EQ(run.end_with(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(run.end_with(signal_number), 128 + signal_number);
   const std::string results = s.read("r.txt");
   EXPECT_EQ(cli::count_of(results, "\nLikelihood = "), reports) << results;
   // Each report on standard output is in the file, in order.
